The column evaluation tests give every formula run a brand-new FormulaState, while the workstation owns one state and runs formula after formula in it. The whole-range evaluation keeps its buffers in that state between runs, so a value left over from an earlier run would go unnoticed today. Please cover runs in a kept state: the existing cases one after another, and a few formulas over changing price series, bar counts and ranges, each compared with the bar-by-bar walk. When a kept-state value differs, the failure should name the variable and the bar.

The present ByRun declares a local FormulaState, loads sixty bars into it, calls RunFormula once and takes the outcome. ByWalk does the same for the walk. Every comparison between the two is therefore a comparison of first runs, each made in a state that has never evaluated anything. That is a sound check of the arithmetic, but it is not how the program uses the state.

I know from the declaration of FormulaState that the workstation owns a single one, and that ColumnValues and ColumnMasks are buffers of the whole-range evaluation kept from one run to the next, so that a run over the same bars allocates none. Reuse of that kind has a typical failure: a buffer that is resized but not fully rewritten, or a mask that still marks bars of the previous formula. With a new state each time, those buffers always start empty and such a fault cannot show.

The first need is a run in a state that the caller supplies. I split the body of ByRun into RunIn, which takes the state by reference, and let ByRun create a new state and pass it on. The existing cases keep their fresh-state comparison exactly as it is. The table test then gets one extra state declared outside its loops, and each case at each range also runs there, so a formula follows whatever the previous case left behind.

That alone is not enough, because all those runs use the same sixty bars. If a run over the same series reuses an old CLOSE column, the old values are also the right ones. The same holds for a shorter bar count over the same series, since its bars are a prefix of the longer one. So the second test needs data that really differs, and the cheapest source is WalkBars itself with its seed as a parameter. The default stays 7, so the series used by the existing cases does not change.

Bar 1 shows the effect. With seed 7 the first generator step gives a byte of 108, so the price step is -19/97 and the close is about 9.804. With seed 11 the byte is 133, the step is 6/97 and the close is about 10.062. Take "A:REF(A,1)+CLOSE;" run over the first series and then over the second. At bar 1 the formula adds the close to a value of 0 from bar 0, so A should go from 9.804 to 10.062. A leftover value would stay at 9.804. Under the present code this pair of runs in one state is never made; under the new code the second run is compared with a walk over the second series.

The bar count also has to vary, because a change of security usually changes it and the value table is laid out by it: variable i at bar b sits at i times ValueBars plus b. Load currently fixes BarCount at 60. I give it a count with that default, and RunIn and ByWalk pass one through. The bar array itself keeps its 61 elements, which is fine because FormulaData allows the span to be longer than the count. The runs go from 60 bars to 25, to 40, down to a single bar and back to 60, so the tables both shrink and grow between runs of one formula.

What to compare in the kept state needs some care. The fresh-state test compares the raw ValueTable and ValueState vectors. In a reused state I do not want the test to depend on how the compile pass recycles storage, for instance on a stale float in a cell whose state says it is not computed. The interface promises what FormulaValue gives: the computed value, or 0 when there is none. Take therefore also records every variable at every bar through FormulaValue, and the kept-state check compares those readings.

This has one consequence. A cell wrongly marked as computed with a value of 0 reads the same as a cell with no value, so the kept-state check does not tell them apart. The comparison of ValueState in the fresh state stays and still does that for the table cases. I also leave the window-cache keys out of the kept-state check, because they are texts rather than contents of the column buffers, and the fresh runs already compare them.

A bare boolean would be a poor result here. When a kept run fails, the useful facts are which variable and which bar went wrong, since that points to a wrong offset, a stale tail or a stale column. So ReadsAlike returns an AssertionResult and reports the first difference. In the example above, a leftover value would give variable 0, bar 1, with 9.80412 against 10.0619. It compares bits, as SameBits does, so a negative zero or a rounding difference is still caught.

I considered making the table test itself loop over series and counts. That would multiply every case and would also force the column expectation at each range to hold for every bar count, which is more than I want to claim here. A separate test with five formulas keeps the intent readable. They cover a single window, two output lines, intermediates with IF, a variable wanted at bars far apart, and a variable that reaches itself. The last one probably goes to the walk, which makes the state switch from one way of evaluating to the other.

Lifetime matters as well, because FormulaData holds a span and not a copy. Both series are declared before the kept state and outlive it, so the span never points at freed bars between runs. The reference walk always uses a new state, otherwise both sides could carry the same leftover and agree.

The loop order is deliberate: formulas outside, runs inside. One formula then goes through all the series, counts and ranges in succession, which is where an unnoticed reuse is most likely, and the step to the next formula covers the change of text. The trace names the formula, the bar count and the first bar, so a failure identifies the run except for its series, and the message identifies the cell.

@@ -15,9 +15,9 @@
 namespace {
 
 // Sixty bars of an uneven walk, with flat bars (close = open) among them.
-std::vector<store::BarRec> WalkBars() {
+// Another seed gives another series.
+std::vector<store::BarRec> WalkBars(std::uint32_t seed = 7) {
   std::vector<store::BarRec> bars(61);
-  std::uint32_t seed = 7;
   float close = 10.0f;
   for (int i = 1; i <= 60; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -39,36 +39,64 @@
   std::vector<float> Values;
   std::vector<std::uint8_t> State;
   std::vector<std::string> Keys;
+  // What FormulaValue gives: variable after variable, ReadBars bars of each.
+  std::vector<float> Read;
+  std::int32_t ReadBars = 0;
 };
 
 Outcome Take(const FormulaState& fs) {
-  return {fs.ValueTable, fs.ValueState, std::vector<std::string>(fs.WindowKeys.begin(), fs.WindowKeys.end())};
+  Outcome out{fs.ValueTable, fs.ValueState, std::vector<std::string>(fs.WindowKeys.begin(), fs.WindowKeys.end()),
+              {}, fs.ValueBars};
+  for (std::int32_t var = 0; var < fs.VarCount; ++var)
+    for (std::int32_t bar = 0; bar < fs.ValueBars; ++bar) out.Read.push_back(FormulaValue(fs, var, bar));
+  return out;
 }
 
-void Load(FormulaState& fs, const std::vector<store::BarRec>& bars) {
+// The first `count` of the bars are the security's.
+void Load(FormulaState& fs, const std::vector<store::BarRec>& bars, int count = 60) {
   LoadFunctionCatalogue(fs);
   fs.Data.Bars = bars;
-  fs.Data.BarCount = 60;
+  fs.Data.BarCount = count;
 }
 
-// The run as the chart makes it.
-Outcome ByRun(const std::vector<store::BarRec>& bars, const std::string& text, int lo, int hi) {
-  FormulaState fs;
-  Load(fs, bars);
+// The run as the chart makes it, in a state that may have made others before.
+Outcome RunIn(FormulaState& fs, const std::vector<store::BarRec>& bars, const std::string& text, int lo, int hi,
+              int count = 60) {
+  Load(fs, bars, count);
   EXPECT_TRUE(RunFormula(fs, text, lo, hi).ok());
   return Take(fs);
 }
 
-// The same formula walked bar by bar.
-Outcome ByWalk(const std::vector<store::BarRec>& bars, const std::string& text, int lo, int hi) {
+// The same run in a new state.
+Outcome ByRun(const std::vector<store::BarRec>& bars, const std::string& text, int lo, int hi) {
   FormulaState fs;
-  Load(fs, bars);
+  return RunIn(fs, bars, text, lo, hi);
+}
+
+// The same formula walked bar by bar, in a new state.
+Outcome ByWalk(const std::vector<store::BarRec>& bars, const std::string& text, int lo, int hi, int count = 60) {
+  FormulaState fs;
+  Load(fs, bars, count);
   EXPECT_TRUE(testing_support::WalkFormula(fs, text, lo, hi).ok());
   return Take(fs);
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether FormulaValue gives the same bits after both; if not, the first
+// variable and bar where it does not.
+::testing::AssertionResult ReadsAlike(const Outcome& run, const Outcome& walk) {
+  if (run.ReadBars != walk.ReadBars || run.Read.size() != walk.Read.size())
+    return ::testing::AssertionFailure() << run.Read.size() << " values here, " << walk.Read.size() << " in the walk";
+  const std::size_t bars = static_cast<std::size_t>(run.ReadBars);
+  for (std::size_t i = 0; i < run.Read.size(); ++i) {
+    if (std::memcmp(&run.Read[i], &walk.Read[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "variable " << i / bars << ", bar " << i % bars << ": " << run.Read[i]
+                                           << " here, " << walk.Read[i] << " in the walk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColumnEvaluation, GivesTheWalksValuesCellsAndKeys) {
@@ -107,6 +135,7 @@
       {"A:MA(MA(CLOSE,4),32767);", true},                   // beyond the walk's window cache
       {"A:REF(CLOSE,100000)+REF(CLOSE+1,40000);", false},   // past every bar
   };
+  FormulaState kept;  // makes every run of the table, one after another
   for (const Case& c : cases) {
     for (const auto& [lo, hi] : {std::pair{1, 60}, std::pair{22, 41}}) {
       SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(lo));
@@ -114,6 +143,7 @@
       EXPECT_TRUE(SameBits(run.Values, walk.Values));
       EXPECT_TRUE(run.State == walk.State);
       EXPECT_EQ(run.Keys, walk.Keys);
+      EXPECT_TRUE(ReadsAlike(RunIn(kept, bars, c.Text, lo, hi), walk));
 
       FormulaState fs;
       Load(fs, bars);
@@ -123,6 +153,34 @@
   }
 }
 
+// One state for every run, as the workstation keeps it: nothing of a run may
+// show in the next, over another series, more or fewer bars or another range.
+TEST(ColumnEvaluation, KeptStateShowsNothingOfEarlierRuns) {
+  const std::vector<store::BarRec> series[] = {WalkBars(7), WalkBars(11)};
+  const char* const formulas[] = {
+      "A:MA(CLOSE,20);",
+      "M5:MA(CLOSE,5);\r\nM20:MA(CLOSE,20);",
+      "M=MA(CLOSE,20);\r\nH1=HHV(HIGH,10);\r\nL1=LLV(LOW,10);\r\nA:IF(CLOSE>M,H1,L1);\r\nB:REF(A,1)+M;",
+      "X=REF(CLOSE,30);\r\nA:X+REF(X,25);",
+      "A:REF(A,1)+CLOSE;",  // reaches itself
+  };
+  struct Run {
+    int Series;
+    int Count;
+    int Lo;
+    int Hi;
+  };
+  const Run runs[] = {{0, 60, 1, 60}, {1, 60, 1, 60}, {1, 25, 1, 25}, {0, 40, 35, 40}, {1, 1, 1, 1}, {0, 60, 22, 41}};
+  FormulaState kept;
+  for (const char* text : formulas) {
+    for (const Run& r : runs) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(r.Count) + " bars, from " + std::to_string(r.Lo));
+      const std::vector<store::BarRec>& bars = series[r.Series];
+      EXPECT_TRUE(ReadsAlike(RunIn(kept, bars, text, r.Lo, r.Hi, r.Count), ByWalk(bars, text, r.Lo, r.Hi, r.Count)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace column_eval_test
 }  // namespace velmo::formula
